The proxy window's fields take effect as soon as they are edited, yet the window never says what they amount to. With the box checked, a blank server silently means direct requests, and a port that is not a number only shows up later as a failed request. Nor can the user tell that edited values have not been stored.

While the user edits, the window should say in plain words where requests will go, point out a blank server or an unusable port, and tell when the values differ from the stored ones. What gets stored and what requests receive must stay the same.

The fields of this window are the live proxy settings. CurrentProxy reads them as they stand, so a checked box with edited text takes effect before anything is stored. That is a deliberate design, but the window keeps it to itself. The user sees two edits and a box, and nothing on the screen says that typing has already changed how the next request travels.

The network layer gives two kinds of input a meaning that is easy to miss. A proxy that is switched on with an empty host means that requests go direct, and a port that is not a number makes the request fail. Both rules are sensible there. The place where the user can still correct the input is this window, so the explanation belongs here.

The second gap concerns the store. ExitClick reloads the stored values and SetClick writes the fields, but the window can probably also be closed by the window system, which calls neither. In that case edited values stay in force for this run and are lost at the next start. A reminder that the fields differ from the stored values covers this case, and it also explains what Set and Exit are about to do.

I want two status lines under the port field. The first describes the route, and the second speaks up only when the fields differ from the store. A Butler notice would be the other obvious channel, but it is a separate window. Opening one while somebody types a port would interrupt them at every half-finished value. A passive label can be wrong-looking for a moment without getting in the way.

I also considered refusing to store bad values in SetClick. That would change what the button does today, and it would not help, because the fields are live before Set is pressed. A validator on the port edit has a similar drawback: it would block text that is currently accepted and passed on. The window should inform the user and leave the values alone.

The class declaration stays as it is, so there are no new members for the labels. I give them object names, and a file-local RefreshStatus looks them up with findChild. It takes the form by const reference and uses only its public fields and CurrentProxy. Going through CurrentProxy matters, because the route line then describes the same values that requests receive, not a second reading of the widgets that could drift away from it.

The route has four outcomes. An unchecked box gives "Requests go direct: no proxy is used." A checked box with an empty host gives "Requests go direct: the proxy server is blank." A port that fails the check gives a message asking for a number from 1 to 65535, digits only. Otherwise the line names the host and the port. The two middle outcomes are drawn in red, because the user asked for a proxy and will not get a working one.

The port check is stricter than toUShort alone. Qt's conversion skips surrounding spaces and accepts a plus sign, whereas the network layer receives the port exactly as typed. I therefore require every character to be an ASCII digit, and then let toUShort reject an empty text and anything above 65535; zero is ruled out separately. The message states what the port must be and does not promise a failure, because how the network layer treats a number such as 70000 would still have to be checked.

Take a checked box, the server "gateway" and the port "80a". Today the window shows just those two texts, and the trouble appears only when a request starts. With the status line, the window shows "The proxy port must be a number from 1 to 65535, digits only." in red. Once the port reads "8080", the line becomes "Requests go through gateway, port 8080." in the normal colour. If the server is then cleared, it says that requests go direct because the server is blank.

For the second line I compare the fields with what Settings::Read answers for "proxyhost", "proxyport" and "used". The rule that only the exact text "y" counts as checked is needed both for loading and for this comparison, so I move it into StoredUse and let LoadFromSettings call it. A stored "Y" or a missing value still leaves the box unchecked, exactly as now, and the comparison cannot disagree with the loading.

When the fields match the store, the second line stays blank and does not announce that everything is stored. The reason is a failed write: QSettings may answer a value from memory that never reached the file, so a positive statement could be false right after Set fails. The existing failure notice remains the authority on that. A blank line claims nothing, and "Not stored yet" appears only when a real difference is found.

Keeping the lines current needs a few triggers. The textChanged signal of each edit covers typing as well as setText. The box is handled in CheckBox1Click, which already has to run after any programmatic change and which the constructor and LoadFromSettings both call. SetClick changes the store without changing a field, so it refreshes explicitly. ShowBeside does so too, because the settings file can be altered while the window is hidden. During a load the lines may pass through a mixed state, but the closing CheckBox1Click settles them.

Some details deserve care. The server text is typed by the user, and a QLabel would interpret markup in it, so the route label is set to plain text. A very long host is shortened in the middle to 240 pixels, which keeps the port in view and leaves the warnings whole. The labels end at y 274, and I should check that the button row starts below that. Constructing the window now reads up to three settings, and so does each keystroke; such reads are probably cheap, since QSettings keeps its values in memory.

A test should find the labels by their object names and pin down the four route texts, including the ports "", " 80", "0", "65535" and "65536", of which only "65535" is accepted. It should also check that the second line is blank after LoadFromSettings, filled after an edit, and blank again both after ExitClick and after a SetClick whose writes succeed. Finally, it should confirm that CurrentProxy still returns a bad port exactly as typed, because the window only comments on the values and never corrects them.

@@ -4,7 +4,9 @@
  * back, while CurrentProxy reads the fields as they stand, so a checked box with edited fields
  * takes effect before anything is stored. ExitClick throws edits away by reloading the stored
  * values. CheckBox1Click must run after any programmatic change of the box, because it alone keeps
- * the two edits enabled only while the box is checked.
+ * the two edits enabled only while the box is checked. It also refreshes the two status lines
+ * under the fields, which say where requests go with the fields as they stand and whether the
+ * fields differ from the stored values. Typing in an edit refreshes them as well.
  */
 #include "gui/service/Network.h"
 
@@ -16,7 +18,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kestrix::gui {
+
+namespace {
+
+// The route line shortens a longer host to this many pixels, so that the port stays in view.
+constexpr int kShownHostWidth = 240;
+
+struct RouteStatus {
+    QString Text;
+    bool Wrong = false;  // the user asked for a proxy, but these values give no working one
+};
+
+// Only the exact text "y" stands for a checked box; a missing, empty or any other stored value
+// stands for an unchecked one.
+bool StoredUse() {
+    return Settings::Read(QStringLiteral("used")) == QLatin1String("y");
+}
+
+// The port is passed on as typed, so only digits count; toUShort alone would also take spaces
+// around the number and a sign.
+bool IsPortNumber(const QString& port) {
+    const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const ushort number = port.toUShort(&converted);
+    return digits && converted && number != 0;
+}
+
+// Where a request started now would go. The label supplies the font the host is measured in.
+RouteStatus DescribeRoute(const net::ProxySettings& proxy, const QLabel& label) {
+    if (!proxy.Enabled) {
+        return {QStringLiteral("Requests go direct: no proxy is used."), false};
+    }
+    if (proxy.Host.empty()) {
+        return {QStringLiteral("Requests go direct: the proxy server is blank."), true};
+    }
+    const QString port = QString::fromStdString(proxy.Port);
+    if (!IsPortNumber(port)) {
+        return {QStringLiteral("The proxy port must be a number from 1 to 65535, digits only."),
+                true};
+    }
+    const QString host = label.fontMetrics().elidedText(QString::fromStdString(proxy.Host),
+                                                        Qt::ElideMiddle, kShownHostWidth);
+    return {QStringLiteral("Requests go through %1, port %2.").arg(host, port), false};
+}
+
+bool MatchesStore(const TFormNetwork& form) {
+    return form.Edit1->text() == Settings::Read(QStringLiteral("proxyhost")) &&
+           form.Edit2->text() == Settings::Read(QStringLiteral("proxyport")) &&
+           form.CheckBox1->isChecked() == StoredUse();
+}
+
+// Brings both status lines in line with the fields and the store. The second line stays blank
+// while the two agree.
+void RefreshStatus(const TFormNetwork& form) {
+    auto* route = form.findChild<QLabel*>(QStringLiteral("RouteLabel"));
+    auto* stored = form.findChild<QLabel*>(QStringLiteral("StoredLabel"));
+    const RouteStatus status = DescribeRoute(form.CurrentProxy(), *route);
+    route->setText(status.Text);
+    route->setStyleSheet(status.Wrong ? QStringLiteral("color: #a01818;") : QString());
+    stored->setText(MatchesStore(form)
+                        ? QString()
+                        : QStringLiteral("Not stored yet: Set keeps these values, Exit drops them."));
+}
+
+}  // namespace
 
 TFormNetwork::TFormNetwork(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::FramelessWindowHint) {
@@ -28,7 +98,9 @@
     setStyleSheet(QStringLiteral(
         "#FormNetwork { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f6fa, "
         "stop:1 #cfd8e8); border: 1px solid #40557c; }"
-        "#Heading { color: #12306a; font-size: 18px; font-weight: bold; }"));
+        "#Heading { color: #12306a; font-size: 18px; font-weight: bold; }"
+        "#RouteLabel { color: #12306a; }"
+        "#StoredLabel { color: #40557c; }"));
 
     auto* heading = new QLabel(QStringLiteral("Network information"), this);
     heading->setObjectName(QStringLiteral("Heading"));
@@ -52,12 +124,24 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(160, 156, 300, 24);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { RefreshStatus(*this); });
 
     auto* portLabel = new QLabel(QStringLiteral("Proxy port:"), this);
     portLabel->setGeometry(40, 192, 110, 22);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(160, 192, 100, 24);
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { RefreshStatus(*this); });
+
+    // RefreshStatus finds the two status lines by these names.
+    auto* routeLabel = new QLabel(this);
+    routeLabel->setObjectName(QStringLiteral("RouteLabel"));
+    routeLabel->setGeometry(40, 232, 440, 20);
+    // The line repeats what the user typed, which must not be taken for markup.
+    routeLabel->setTextFormat(Qt::PlainText);
+    auto* storedLabel = new QLabel(this);
+    storedLabel->setObjectName(QStringLiteral("StoredLabel"));
+    storedLabel->setGeometry(40, 254, 440, 20);
 
     AskButlerButton = new QPushButton(QStringLiteral("Ask Butler"), this);
     AskButlerButton->setObjectName(QStringLiteral("AskButlerButton"));
@@ -73,18 +157,16 @@
     connect(ExitButton, &QPushButton::clicked, this, &TFormNetwork::ExitClick);
 
     // The box starts unchecked, so this leaves both edits disabled until LoadFromSettings or a
-    // click checks it.
+    // click checks it. It also gives the status lines their first text.
     CheckBox1Click();
 }
 
 void TFormNetwork::LoadFromSettings() {
     Edit1->setText(Settings::Read(QStringLiteral("proxyhost")));
     Edit2->setText(Settings::Read(QStringLiteral("proxyport")));
-    // Only the exact text "y" checks the box; a missing, empty or any other stored value leaves it
-    // unchecked.
-    CheckBox1->setChecked(Settings::Read(QStringLiteral("used")) == QLatin1String("y"));
-    // setChecked does not emit clicked, so the edits' enabled state has to be brought in line by
-    // hand here.
+    CheckBox1->setChecked(StoredUse());
+    // setChecked does not emit clicked, so the edits' enabled state and the status lines have to
+    // be brought in line by hand here.
     CheckBox1Click();
 }
 
@@ -106,6 +188,8 @@
         // lands at (265, 165).
         move(mainWindow->pos() + QPoint(165, 115));
     }
+    // The store may have changed while the window was hidden.
+    RefreshStatus(*this);
     show();
     raise();
     activateWindow();
@@ -115,6 +199,7 @@
     const bool on = CheckBox1->isChecked();
     Edit1->setEnabled(on);
     Edit2->setEnabled(on);
+    RefreshStatus(*this);
 }
 
 void TFormNetwork::SetClick() {
@@ -127,6 +212,8 @@
               written;
     // "timeout" is always stored as "10"; no widget in this window edits it.
     written = Settings::Write(QStringLiteral("timeout"), QStringLiteral("10")) && written;
+    // Only the store has changed, not the fields, so no signal refreshes the status lines.
+    RefreshStatus(*this);
     // The window closes whether or not the writes worked; a failure is reported afterwards in a
     // Butler notice naming the settings file.
     close();
